Repair hints are withheld from command lines that a Command Prompt would accept. The limit of 8191 is a number of characters, but a line is checked against it by its size in bytes of WTF-8. A line with a lot of Japanese, Cyrillic or accented text can therefore be refused at half or a third of the permitted length, and the administrator gets no repair to paste. Lines should be measured in the characters that Windows counts, UTF-16 code units. Lines that are really too long must still be refused, and ASCII lines must be treated exactly as today.

shellLine is where the length of a hint is decided. It asks shellCommandLine for the quoted line and returns nothing when line->size() is greater than kLongestCommandLine, which is 8191. The comment on the constant says that the limit is in characters, while size() on a std::string gives bytes, and here the string holds WTF-8. The same comment justifies the mismatch: a line of that many bytes holds no more than that many characters. This is true, so no line that is too long gets through, but the check is stricter than the limit it stands for.

The cost falls on text outside ASCII. An accented Latin or Cyrillic letter takes two bytes in WTF-8 and a Japanese one usually takes three, yet each is one UTF-16 code unit, which is what cmd.exe counts. A line made up mostly of such text is refused once it passes about a half or a third of the real limit. The finding rules call changeHint with lists of settings and removals, so a data source with long values can plausibly reach that size. The finding then carries no repair, although the line would run.

Take the line dsnconf change /user Payroll "Note=...", where the value is 3000 copies of U+3042. Everything except the value is 36 ASCII characters, quotes included. The value is 9000 bytes, so the present check compares 9036 with 8191 and returns std::nullopt. Counted in code units the line is 3036 long, well inside the limit, so the new check returns it. With 9000 ASCII letters as the value, the argument needs no quotes, so both counts are 9034 and both checks refuse the line.

I keep the limit and change only the measure. Raising kLongestCommandLine to allow for multi-byte text would be wrong, because an ASCII line would then pass at a length that cmd.exe does not take. Counting code points would also be wrong, in a less obvious way: a character above U+FFFF is one code point but a surrogate pair in UTF-16, so a line full of them would be undercounted by half. The count has to be in code units.

ansiLength from platform/wide_registry.h looks like a ready-made measure, but it answers another question. It gives bytes of the ANSI code page, where a Japanese character may take two, and on POSIX it is the UTF-8 length again. Converting the whole line to UTF-16 just to read its size would give the right number, but it builds a second string only to discard it. The lead bytes of WTF-8 already say how many code units follow, so a small loop over the line is enough.

The loop in utf16Length skips continuation bytes, those of the form 10xxxxxx, and looks only at the byte that starts each character. A lead byte of 0xF0 or above starts a four-byte sequence and counts as two units. Any other lead byte counts as one, which covers ASCII and the two-byte and three-byte sequences. The cast to unsigned char matters, because char may be signed and the comparison with 0xF0 would then be false for every byte.

The function does not validate its input, and it does not need to here. By its contract shellCommandLine gives no line when an argument holds bytes that are not WTF-8 or a surrogate without its pair, so shellLine has already failed before anything is measured. A lone surrogate would count as one unit in any case, which is its true length in UTF-16. I state the assumption about well-formed text in the comment, so that nobody reuses the function on raw registry data without thinking about it.

The comparison itself stays as it is: a line of exactly 8191 units is accepted and one of 8192 is refused. For an ASCII line the number of units equals the number of bytes, so each such line gets the same answer as before. A non-ASCII line never has more units than bytes, so no hint offered today disappears. The one difference a caller can see is that some calls which used to return nothing now return a line. That agrees with what the header promises for dsnconfLine, namely nothing where the line is longer than a Command Prompt takes.

utf16Length sits in the unnamed namespace, so a test in another file cannot call it. I make it constexpr and put four static_assert lines beneath it, one for each sequence length from one to four bytes. They cost nothing at run time and stop the build if the classification of lead bytes is ever broken. The function needs std::string_view and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests through dsnconfLine should pin the boundary from outside. A line of 8191 ASCII characters should come back and one of 8192 should not. The 3000-character Japanese value above should now produce a line, and the test can compare it with the expected text in full. A value of 4100 copies of U+1F600 in the same command comes to 8236 code units but only 4136 code points, so it must still give nothing. That last case is the one that catches a count of code points.

@@ -1,4 +1,7 @@
 #include "dsn/repair_hints.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/shell_quoting.h"
 #include "dsn/family.h"
@@ -13,14 +16,34 @@
 // names such a data source would be refused before it repaired anything.
 constexpr const char* kInvalidDsnCharacters = "[]{}(),;?*=!@\\";
 
-// The longest line cmd.exe reads, in characters; a line of as many bytes of
-// WTF-8 holds no more.
+// The longest line cmd.exe reads, in characters as Windows counts them:
+// UTF-16 code units (utf16Length), not the bytes of the line's WTF-8.
 constexpr std::size_t kLongestCommandLine = 8191;
+
+// The length in UTF-16 code units of well-formed WTF-8, which is what
+// shellCommandLine prints. The byte that starts a character tells its length:
+// a sequence of four bytes is a surrogate pair, any shorter one a single unit.
+constexpr std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// One character of each length in WTF-8: U+0041, U+00E9, U+3042, U+1F600.
+static_assert(utf16Length("\x41") == 1, "one byte is one code unit");
+static_assert(utf16Length("\xC3\xA9") == 1, "two bytes are one code unit");
+static_assert(utf16Length("\xE3\x81\x82") == 1, "three bytes are one code unit");
+static_assert(utf16Length("\xF0\x9F\x98\x80") == 2, "four bytes are a surrogate pair");
 
 // The words quoted for both shells, where each has a form and the line fits.
 std::optional<std::string> shellLine(const std::vector<std::string>& words) {
   std::optional<std::string> line = shellCommandLine(words);
-  if (line && line->size() > kLongestCommandLine) return std::nullopt;
+  if (line && utf16Length(*line) > kLongestCommandLine) return std::nullopt;
   return line;
 }
 
